When a shape list dropped from another view cannot be read, the drawing stays unchanged, yet the undo list still gains a drop step and the redo steps are lost. A failed drop should leave both as they were, so that Undo does not appear to do nothing.

DropShapeList calls SaveUndo(507) before it tries InsertShapeList. SaveUndo discards the redo steps and, given an action, records a step immediately. If InsertShapeList then throws a CException, the handler deletes the exception and returns, but the step stays and the redo steps are gone. The handler's comment promises only that the drawing is as it was, and InsertShapeList does throw for an unreadable block with the drawing unchanged, so the recorded step has no change to the shapes to undo.

The view already separates taking a snapshot from recording it: PrepareUndo keeps a snapshot until CommitUndo or DropPendingSnapshot. I call PrepareUndo where SaveUndo stands, still ahead of DeselectAll, so the snapshot holds the old selection. CommitUndo(507) follows once the insertion has succeeded and comes before FitPagesToDrawing, so undoing a good drop still goes back to the state before the insertion. Moving SaveUndo(507) below the insertion would not work, because it would then capture the drawing with the dropped shapes already in it.

Take a view with two undo steps and one redo step. With an unreadable block, the present lines leave three undo steps and no redo step, assuming no limit on the list intervenes; the new lines leave two and one. With a readable block, both versions end with three undo steps and no redo step. The selection is still cleared after a failed drop, since DeselectAll runs before the insertion, and I leave that alone.

A pending snapshot must not outlive the call, because a second PrepareUndo keeps the first one and a later gesture would then record an outdated state. An exception that is not a CException passes the existing handler, so I add a catch-all that drops the snapshot and rethrows. Whether a drag can reach this method with a snapshot of its own already pending still has to be checked. A test should drop a damaged block after an undo and check that redo still works, then drop a good block and undo it in one step.

@@ -584,9 +584,11 @@
 
 void CVellaraView::DropShapeList(HGLOBAL shapeList, POINT screenPoint) {
   if (!shapeList || !m_hWnd) return;
-  // The undo step is saved while the old selection still stands, and the selection is cleared
-  // before the insertion. The block is only read here; freeing it is up to the caller.
-  SaveUndo(507);
+  // The snapshot is taken while the old selection still stands, and the selection is cleared
+  // before the insertion. It becomes an undo step only after the block has been read, because
+  // recording a step discards the redo steps. The block is only read here; freeing it is up to
+  // the caller.
+  PrepareUndo();
   DeselectAll();
   POINT client = screenPoint;
   ScreenToClient(&client);
@@ -597,10 +599,17 @@
   try {
     InsertShapeList(shapeList, ::GetKeyState(VK_SHIFT) < 0, &device, false);
   } catch (CException* e) {
-    // A block that cannot be read leaves the drawing as it was.
+    // A block that cannot be read leaves the drawing and the undo and redo steps as they were.
     e->Delete();
+    DropPendingSnapshot();
     return;
-  }
+  } catch (...) {
+    // Left pending, the snapshot would pass for that of the next gesture, as PrepareUndo keeps
+    // one that is already there.
+    DropPendingSnapshot();
+    throw;
+  }
+  CommitUndo(507);
   GetDocument()->FitPagesToDrawing(true);
 }
 
